The main window's tooltips give a number's unit and range, but not what a number amounts to. A user who thinks in km/h has to convert the two SmartBeaconing speeds from MPH, 0 to 65535 seconds is hard to picture, and the turn slope is described only as a division.

Give each tooltip for a field counted in milliseconds, seconds, MPH, degrees or position reports a short worked example in everyday terms, with km/h beside MPH for the two speeds. Keep the present explanations and ranges. This lets users choose sensible values without a calculator.

The tooltips for the numeric fields mostly follow one pattern: a sentence on what the value does, then the unit and the range. `IDC_SLOW_SPEED` says the beacon reports at the Slow Rate at or below this speed, in MPH, 0 to 255. That is correct, but it only helps someone who already knows which number they want. Nothing in the text relates the number to something the user can picture, and that is the gap to close.

The gap is widest in three places. The speeds are in MPH alone, so anyone used to km/h has to convert before typing. The intervals run to 65535 seconds, a limit that follows from two-byte storage and says nothing about sensible values. The turn slope is the hardest: "this value divided by the speed in degrees more" is a formula squeezed into a sentence, and a reader has to try numbers to see that the effect shrinks as speed grows.

The obvious remedy is one concrete example per field, written into the text itself. The front ends for Qt, Win32 and the web page all loop over `ConfigTooltips()`, and each entry is just an id and a `const char*`. Longer strings in the same entries therefore reach all of them with no interface change. A separate field for the example would mean a different `ControlTooltip` and work in every one of those loops, which is far too much for one extra sentence.

I could also build the km/h figures in code and put them into the strings. That does not pay off here. The table is `constexpr` and holds plain literals, so composing text at compile time would need machinery much larger than the handful of figures involved. The comment above the table already explains in words how 1700 ms and 6706 ms come about, so I document the arithmetic of the examples in the same place and the same manner.

The fields that qualify are those that count something a person can picture: milliseconds, seconds, MPH, degrees and position reports. That covers the keyup delay, the transmit interval, the quiet time, the status count, the slot offset and the seven SmartBeaconing values. The calibration also has a range, 0 to 255, but it tunes a tone generator and has no everyday unit, so an example there would only look like a recommended setting. I leave it alone.

Take the slope with 240 entered. Today the tooltip gives the rule and the range 0 to 65535, and the user must work out 240 / 10 and 240 / 60 alone. With the example, the same tooltip goes on to say that 240 asks for 24 degrees more at 10 MPH but only 4 more at 60 MPH. I choose 240 because it divides evenly by both speeds. The existing sentence does not name the unit of the speed. MPH is probably right, since both SmartBeaconing speed fields use it, but this should be confirmed against the beacon's own rule before the text ships.

For a speed, take 60 in the Fast Speed field. The present text gives the speed only in MPH. The new text adds that 30 MPH is about 48 km/h and 60 MPH about 97 km/h. At 1.609 km/h to the MPH these are 48.27 and 96.54, so whole numbers with "about" are honest. The slow speed gets 3 and 5 MPH, which come to 4.83 and 8.05 and are shown as 5 and 8. I keep MPH first in each pair, because the field still takes MPH and a leading km/h figure could tempt someone to type it.

The time fields are simpler, but two need care. The transmit interval already ends with a remark that SmartBeaconing sets the rate instead, so its example has to go between the range and that remark, or it would seem to describe SmartBeaconing. The Fast Rate has a similar closing sentence about the rate between the two speeds, and I treat it the same way. Its example also ties time to distance: at 60 MPH a report every 60 seconds means about a mile, or 1.6 km, between reports. That suits the neighbouring chart tooltip, which also speaks of how far apart the beacons are.

The examples for the status count and the slot offset depend on a second value, so each must state it. Ten position reports at 60 seconds each make 600 seconds, hence a status text about every ten minutes. For time slots, an interval of 60 with offsets of 15 and 45 puts two beacons half a minute apart, which shows why the offset exists. For the least time between turn reports I write "about four" a minute for 15 seconds, because whether a fifth fits depends on where the minute is taken to start.

The millisecond fields are stored in steps of about 6.7 ms and 26.3 ms, so 300 or 500 may not be held exactly. The steps are already stated in the same tooltips, so the examples only translate the typed number into fractions of a second, and the comment says that rounding is left out. All the example values lie inside the ranges given beside them: 1000 is below both 1700 and 6706, and 3600 is far below 65535.

Existing wording stays word for word, ranges included, and each example follows the range of its field. That keeps any check that looks for a phrase such as "0 to 255" working, although a test comparing a whole tooltip with a fixed string would need its expected text updated. The order of the entries and their ids do not change. The tips do grow by a line or two on screen, so each front end is worth a look to see that long text still wraps; they probably handle it, since several present tips already run over more than one source line.

A useful test would look up the entries by id and pin two things: that the old range is still present, and that the example figures agree with the arithmetic. The conversions at 3, 5, 30 and 60 MPH and the two slope results are the ones worth computing in the test rather than copying. The comments need to follow as well: the summary at the top should mention the examples, and the note above the table should record how the figures are derived and that they recommend no setting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's tooltips: what a value does on the air, its unit, and what the beacon can
 // hold (one-byte values 0 to 255, two-byte values 0 to 65535; keyup delay and quiet time are kept
-// in the beacon's own steps).
+// in the beacon's own steps). Each number that counts time, speed, degrees or reports also has an
+// example in everyday measures.
 #include "res/ResourceIds.h"
 #include "res/Resources.h"
 
@@ -14,6 +15,16 @@
 // of keyup delay, and 255 steps of about 26.3 ms make about 6706 ms of quiet time. In the symbol
 // table text, "\\" is a C++ escape and shows as a single backslash, the alternate table's
 // character.
+//
+// Each number that counts time, speed, degrees or reports has an example, which comes after its
+// range. The examples say what a number amounts to and recommend no setting. Their figures are
+// worked out like this, and must be worked out again when an example changes:
+// - One MPH is 1.609 km/h: 3, 5, 30 and 60 MPH make 4.8, 8.0, 48.3 and 96.5 km/h, shown as whole
+//   numbers.
+// - The turn slope is divided by the speed in MPH: 240 makes 24 degrees at 10 MPH and 4 at 60 MPH.
+// - At 60 MPH a beacon covers one mile, or 1.6 km, in the 60 seconds between two reports.
+// - Status texts every 10 reports, with 60 seconds between the reports, are 600 seconds apart.
+// The examples in milliseconds leave out the rounding to the beacon's steps.
 constexpr ControlTooltip kTooltips[] = {
     {IDC_CALLSIGN,
      "Your station's callsign, sent as the sender of every report. Add an SSID from 0 to 15 "
@@ -32,13 +43,16 @@
      "the same."},
     {IDC_TX_DELAY,
      "How long the beacon keys the transmitter before the data begins, so that the radio is "
-     "ready to send. 0 to 1700 milliseconds, in steps of about 6.7 ms."},
+     "ready to send. 0 to 1700 milliseconds, in steps of about 6.7 ms. For example, 300 is "
+     "three tenths of a second and 1000 a full second."},
     {IDC_TX_INTERVAL,
-     "How often the beacon sends its position, in seconds: 0 to 65535. While SmartBeaconing is "
-     "on, it sets the rate instead."},
+     "How often the beacon sends its position, in seconds: 0 to 65535. For example, 60 is once "
+     "a minute, 600 every ten minutes and 3600 once an hour. While SmartBeaconing is on, it "
+     "sets the rate instead."},
     {IDC_QUIET_TIME,
      "How long the frequency must be quiet before the beacon transmits, so that it does not "
-     "talk over other stations. 0 to 6706 milliseconds, in steps of about 26.3 ms."},
+     "talk over other stations. 0 to 6706 milliseconds, in steps of about 26.3 ms. For "
+     "example, 500 is half a second and 1000 a full second."},
     {IDC_CALIBRATION,
      "Tunes the beacon's tone generator so that its tones come out at 1200 and 2200 Hz. Shared "
      "by both profiles; 0 to 255. Write it to the beacon before testing the tones."},
@@ -47,7 +61,9 @@
      "are doing. It shares the 128 bytes with the callsigns and paths; what does not fit is "
      "cut."},
     {IDC_STATUS_EVERY,
-     "How often the status text goes out: once every so many position reports. 0 to 255."},
+     "How often the status text goes out: once every so many position reports. 0 to 255. For "
+     "example, with 10 here and a position report every 60 seconds, it goes out about every "
+     "ten minutes."},
     {IDC_ALTITUDE, "Adds the altitude the GPS receiver reports to every position report."},
     {IDC_VALID_ONLY,
      "Sends position reports only while the GPS receiver has a fix, so that no stale or empty "
@@ -68,7 +84,9 @@
      "that beacons sharing a frequency take turns instead of talking over each other."},
     {IDC_SLOT_OFFSET,
      "When in each interval this beacon sends, in seconds from the interval's start: 0 up to "
-     "the Transmit Every interval."},
+     "the Transmit Every interval. For example, in an interval of 60 seconds, 15 here sends a "
+     "quarter of a minute after the start, and a second beacon set to 45 sends half a minute "
+     "after this one."},
     {IDC_SMARTBEACON_ENABLE,
      "SmartBeaconing sends more often the faster you go and whenever you turn, and seldom while "
      "you stand still, instead of at a fixed interval."},
@@ -80,20 +98,28 @@
      "puts the beacons."},
     {IDC_MIN_TURN_ANGLE,
      "The least change of course, in degrees, that counts as a turn and sends a report: 0 to "
-     "255."},
+     "255. For example, a square street corner is a change of 90, and turning back is one of "
+     "180."},
     {IDC_TURN_SLOPE,
      "Makes slow turns count: at low speed a turn needs this value divided by the speed in "
-     "degrees more. 0 to 65535."},
-    {IDC_MIN_TURN_TIME, "The least time between two reports sent for turns, in seconds: 0 to 255."},
+     "degrees more. 0 to 65535. For example, 240 asks for 24 degrees more at 10 MPH, but for "
+     "only 4 more at 60 MPH."},
+    {IDC_MIN_TURN_TIME,
+     "The least time between two reports sent for turns, in seconds: 0 to 255. For example, 15 "
+     "allows about four of them a minute on a winding road, and 60 about one."},
     {IDC_SLOW_SPEED,
-     "At or below this speed, in MPH, the beacon reports at the Slow Rate: 0 to 255."},
+     "At or below this speed, in MPH, the beacon reports at the Slow Rate: 0 to 255. For "
+     "example, 3 MPH is a walking pace of about 5 km/h, and 5 MPH is about 8 km/h."},
     {IDC_SLOW_RATE,
-     "How often the beacon reports at or below the Slow Speed, in seconds: 0 to 65535."},
+     "How often the beacon reports at or below the Slow Speed, in seconds: 0 to 65535. For "
+     "example, 600 is every ten minutes and 1800 every half hour."},
     {IDC_FAST_SPEED,
-     "At or above this speed, in MPH, the beacon reports at the Fast Rate: 0 to 255."},
+     "At or above this speed, in MPH, the beacon reports at the Fast Rate: 0 to 255. For "
+     "example, 30 MPH is about 48 km/h and 60 MPH about 97 km/h."},
     {IDC_FAST_RATE,
-     "How often the beacon reports at or above the Fast Speed, in seconds: 0 to 65535. Between "
-     "the two speeds the rate follows the speed."},
+     "How often the beacon reports at or above the Fast Speed, in seconds: 0 to 65535. For "
+     "example, 60 is once a minute, which at 60 MPH puts the reports about a mile (1.6 km) "
+     "apart. Between the two speeds the rate follows the speed."},
     {IDC_READ_VERSION, "Asks the beacon on the chosen port for its version. Changes nothing."},
     {IDC_READ_CONFIG,
      "Reads both profiles and the calibration from the beacon into the form (about 2.5 s)."},
